The parameter routing test changes each parameter before the processor is prepared. Most ramps are therefore ended by the prepare rather than by audio running through the chain, so a change that never arrives during playback could go unnoticed. The table also holds no Mix or OutputGain value beyond what those arguments accept.

Please have every key in the table checked for a change made while audio is already running as well. The same argument should arrive and the others should stay put. Also cover Mix and OutputGain values above and below their ranges, which should settle at the nearer bound. Existing checks must stay as strict as they are.

The weakness is in the order of events. The routing test makes a fresh processor, calls `parameterChanged` with the route's key and value, and only then calls `settledArguments`. That helper begins with `prepareToPlay` and runs 0.2 s of silence afterwards. Its own comment says that the prepare ends most ramps and that the silence is there for the rest, naming the engine's delay mix.

For most arguments, then, the test shows that the target was stored and that a prepare publishes it. It does not show that the value gets there while blocks are being processed, which is what happens when a user turns a knob during playback. If a ramp were stuck in `processBlock` but still ended at its target by a prepare, the present test would pass for that argument.

The fix is to separate the two halves of the helper. I want one function that runs the silence, one that reads the seven values without touching anything, and `settledArguments` built from both with the prepare in front. A playback test can then settle the processor first, change one parameter, run silence with no second prepare, and read the result. `settledArguments` still does the same work in the same order, so the tests that already call it see the same values.

An alternative is to give `settledArguments` a flag that skips the prepare. I prefer not to, because the call would then read as settled in both cases while meaning two different things. Separate steps make the order visible in the test body, and the order is the whole point here.

The comparison loop is the other piece both tests need. It expects the reached argument near its hand-computed value and every other argument bit-for-bit equal to its earlier value. Copying it into a second test would invite the two versions to drift apart, so I move it into a shared function that takes the route, the values before, the values after and a relative tolerance. The existing test passes `1.0e-4f`, the factor it uses now, and keeps its `presetModified` check where it is.

The playback test needs a looser tolerance, and the reason should stand next to the number. As the current comment says, the engine adds its step thousands of times and does not snap to the target. At 48000 Hz an engine ramp of 75 ms is 3600 additions in single precision, and the rounding of each one can lean the same way. Feedback starts at 90, as the last test in the file states, so a change to 10 accumulates errors sized for the larger values and is then judged against the smaller one. A rough upper bound for that case is about 0.008 on 10, or 8e-4 relative, which is already above 1e-4. I choose `5.0e-3f`, which leaves room for that and is still far finer than the gap between 90 and 10.

The length of the silence also has to be enough without help from a prepare. `sampleRate * 0.2` is 9600 samples. The Mix and OutputGain arguments ramp over 0.1 s, or 4800 samples, and the engine's arguments over 3600, so each ramp ends well inside the silence and the remaining blocks only hold the value.

In the playback test the baseline comes from the same processor, read after it has settled and before the change. The existing test compares with a second, untouched processor, which suits it because both start from nothing. Here the question is whether a change disturbs arguments already at rest, so the processor's own earlier values are the right reference, and exact equality is fair because an argument at rest has no steps left to take. Keys that match nothing, such as "mix" or "_Mix", go through the same loop with `reachedIndex` at -1, so all seven arguments must stay as they were.

The range gap is in the table. Its Mix rows use 20 and its OutputGain row uses -6, both comfortably inside. The Mix argument is built for 0 to 100 and the gain argument for -24 to +24 dB, and both clamp what they are given. I add one row above and one row below for each, so a change that bypasses the clamping shows up here. I leave the engine's arguments out, because their raw values do not pass through that kind of clamp and I have no bound to state for them.

The expected values follow by hand like the others. Mix at 150 is held at 100 and settles at 1.0, while without the clamp it would give 1.5. Mix at -20 gives 0.0. OutputGain at 40 is held at 24 dB, which is 10 to the power 1.2, or 15.848932, and at -60 it is held at -24 dB, or 0.063095734. For the zero row the tolerance is zero as well, since it is relative to the expected value. That is still correct, because 0 times 0.01 is exactly 0 and the smoother behind Mix finishes on its target rather than near it.

With several rows sharing the key "Mix", a failure trace that prints only the identifier no longer says which row failed. I therefore include the value, so the trace reads "Mix = 150" or "Mix = -20". `testing::Message` from the test framework does this without new string handling, and the playback test uses the same form.

What the tests should pin down is small: for each row, the same argument reaches the same value whether the change comes before a prepare or during playback, and nothing else moves. One assumption remains to be checked, namely that the processor advances every ramp on silent input. The existing helper already relies on this for the delay mix, and it is probably true of the other arguments, since they are drawn once per block. The two existing tests about host changes and repeated values need nothing from this and stay as they are.

@@ -10,16 +10,19 @@
 {
 constexpr double sampleRate = 48000.0;
 
-/** Each argument's settled value in DSP units: a prepare ends most ramps, and
-    0.2 s of silence lets the rest (the engine's delay mix keeps ramping through
-    a prepare) run to their end. */
-std::array<float, 7> settledArguments (PluginProcessor& processor)
+using Arguments = std::array<float, 7>;
+
+/** Runs 0.2 s of silence, which is longer than any argument's ramp. */
+void playSilence (PluginProcessor& processor)
 {
-    processor.prepareToPlay (sampleRate, 256);
     juce::AudioBuffer<float> silence (2, static_cast<int> (sampleRate * 0.2));
     silence.clear();
     processInBlocks (processor, silence, 256);
+}
 
+/** Each argument's present value in DSP units. */
+Arguments currentArguments (const PluginProcessor& processor)
+{
     const auto& engine = processor.getEngine();
 
     return { processor.getMixArgument().convertedValue.load(),
@@ -29,6 +32,16 @@
              engine.feedback.getValue (0),
              engine.threshold.getValue (0),
              engine.depth.getValue (0) };
+}
+
+/** Each argument's settled value in DSP units: a prepare ends most ramps, and
+    the silence lets the rest (the engine's delay mix keeps ramping through a
+    prepare) run to their end. */
+Arguments settledArguments (PluginProcessor& processor)
+{
+    processor.prepareToPlay (sampleRate, 256);
+    playSilence (processor);
+    return currentArguments (processor);
 }
 
 struct Route
@@ -46,6 +59,11 @@
     { "Mix_anything",  20.0f, 0, 0.2f },
     { "DelayMix",      30.0f, 1, 0.3f },
     { "OutputGain",    -6.0f, 2, 0.50118723f },
+    // Beyond the argument's range: the nearer bound (0 and 100 %, -24 and 24 dB).
+    { "Mix",          150.0f, 0, 1.0f },
+    { "Mix",          -20.0f, 0, 0.0f },
+    { "OutputGain",    40.0f, 2, 15.848932f },
+    { "OutputGain",   -60.0f, 2, 0.063095734f },
     { "Delay",        250.0f, 3, 12000.0f },
     { "Delay_2",      125.0f, 3, 6000.0f },
     { "Feedback",      10.0f, 4, 0.1f },
@@ -57,6 +75,21 @@
     { "",              20.0f, -1, 0.0f },
     { "_Mix",          20.0f, -1, 0.0f },
 };
+
+/** Expects the route's argument at its settled value, within a relative
+    tolerance, and every other argument exactly as it was before. */
+void expectOnlyReached (const Route& route, const Arguments& before, const Arguments& after, float tolerance)
+{
+    for (int index = 0; index < 7; ++index)
+    {
+        if (index == route.reachedIndex)
+            // A ramp lands within rounding of its target (the engine adds its step
+            // thousands of times and does not snap to the target).
+            EXPECT_NEAR (after[(size_t) index], route.expectedSettled, std::abs (route.expectedSettled) * tolerance) << index;
+        else
+            EXPECT_EQ (after[(size_t) index], before[(size_t) index]) << index;
+    }
+}
 } // namespace
 
 TEST (ParameterRouting, EachKeyReachesExactlyItsArgument)
@@ -66,24 +99,33 @@
 
     for (const auto& route : routes)
     {
-        SCOPED_TRACE (route.identifier);
+        SCOPED_TRACE (testing::Message() << route.identifier << " = " << route.value);
 
         auto processor = makeProcessor();
         processor->parameterChanged (route.identifier, route.value);
         const auto settled = settledArguments (*processor);
 
-        for (int index = 0; index < 7; ++index)
-        {
-            if (index == route.reachedIndex)
-                // A ramp lands within rounding of its target (the engine adds its step
-                // thousands of times and does not snap to the target).
-                EXPECT_NEAR (settled[(size_t) index], route.expectedSettled, std::abs (route.expectedSettled) * 1.0e-4f) << index;
-            else
-                EXPECT_EQ (settled[(size_t) index], defaults[(size_t) index]) << index;
-        }
+        expectOnlyReached (route, defaults, settled, 1.0e-4f);
 
         // Every matched key marks the current preset as changed; others do not.
         EXPECT_EQ (processor->presetModified.load(), route.reachedIndex >= 0);
+    }
+}
+
+TEST (ParameterRouting, ChangesDuringPlaybackReachTheSameValues)
+{
+    for (const auto& route : routes)
+    {
+        SCOPED_TRACE (testing::Message() << route.identifier << " = " << route.value);
+
+        auto processor = makeProcessor();
+        const auto before = settledArguments (*processor);
+        processor->parameterChanged (route.identifier, route.value);
+        playSilence (*processor);
+
+        // No prepare ends the ramp here, so the rounding of all its steps adds up,
+        // most of all on the way down from a much larger value.
+        expectOnlyReached (route, before, currentArguments (*processor), 5.0e-3f);
     }
 }
 
